A "file://" request ignores the Range header. It reads the file from the first byte, hands over the whole body and reports status 200, so a caller that resumes a partial download from a local mirror gets the bytes it already holds again.

File requests should honour a single byte range: from a position, between two positions, or the last N bytes. The answer should be status 206 with a Content-Range header, the length of the part, and only those bytes. Ranges that are malformed, multiple or outside the file should still give the whole file with status 200.

FinishFile promises in its comment to make the same handler calls as a web transfer: length, data, completion. It keeps that promise for a plain read, but it never looks at the request headers. After measuring the file it seeks back to the start, sets m_responseCode to 200, announces the full size and reads until fread returns 0. A Range header set on a file request is therefore silently dropped.

That matters because the program does resume downloads. The download task handler sets Range to "bytes=", its local file size and "-", and it reads Content-Range from the response. Over HTTP a server can answer that with the missing tail. Over a file address the same request always starts again at byte 0, so at best the handler throws away what it had.

Take a file of 500000 bytes and a Range of "bytes=300000-". Today the status is 200, the announced length is 500000, and the handler receives chunks of 204800, 204800 and 90400 bytes. With the change the status is 206, Content-Range is "bytes 300000-499999/500000", the announced length is 200000, and one chunk of 200000 bytes arrives, because that fits into a single receive buffer.

One alternative is to let the sink skip the bytes it already has. That would put knowledge of file addresses into every resuming handler, and the disk would still be read from the start. Another is to give file addresses to curl, but FinishFile exists so that they are handled without it. Answering the range in FinishFile keeps the difference between the two kinds of request out of the callers, and fseek already does the work needed.

The header value has to be interpreted against the file size, so I put that into a small function, ResolveRange, in the anonymous namespace. It takes the value and the size and returns the first and last position, both inclusive, because Content-Range is written in that form. A helper, ParsePosition, uses std::from_chars and accepts a number only if it consumes the whole text. A sign, a blank or a value too large for 64 bits is then refused without any extra checks.

Three forms are worth supporting: "bytes=100-", "bytes=100-199" and "bytes=-100". The last one means the final 100 bytes, so on the 500000-byte file it resolves to 499900 through 499999. If the count exceeds the size, it is capped and the range covers the whole file. An end position beyond the file is capped at the last byte in the same way.

Everything else resolves to nothing, and the request then behaves as it does today. This includes a list such as "bytes=0-9,20-29", where the text after the first dash is "9,20-29" and fails to parse as a number. It also includes a different unit, an end before the start, and a suffix of zero bytes. HTTP allows a server to ignore a Range header, so a 200 with the full body is an answer that a resuming client must already be prepared for.

The case that needs a decision is a start at or past the end, such as "bytes=500000-" on the 500000-byte file. A web server would commonly answer 416. I prefer the full file with status 200, because that is what such a request gets now, and a 416 would turn a request that succeeds into a failing one. An empty file falls under the same rule, since no position lies inside it.

The order inside FinishFile is important. A resuming handler probably checks the status and Content-Range as soon as it hears the length or the first data, so both have to be in place before ReceiveContentLengthHeader is called. The response header is stored under "content-range" in lower case, because GetResponseHeader probably looks names up that way, as it ignores case. The announced length becomes the length of the part, so any progress derived from it describes this response rather than the whole file.

The seek itself can fail. The code has just returned to the start, so a failed fseek to the range start should leave the position there, and I drop the range before setting the status. The file is then read whole and reported as 200, which is consistent. When ftell gives -1 there is no size to resolve against, so the range is not considered and the file is read to its end as before.

The read loop needs a bound, because a range may stop before the end of the file. Each fread asks for the smaller of the buffer size and the announced length minus m_received, which already counts the delivered bytes, so no second counter is needed. Once the range is complete the request is for 0 bytes, fread returns 0, and the existing exit is taken. Without a range the loop still asks for a full buffer every time.

A file that shrinks during a ranged read deserves care. Content-Range has then promised bytes that do not exist, and a resuming sink could end up with a short file that looks complete. If fread returns 0 while bytes of the range are still wanted, I treat that as a read failure, which goes through the same failed flag as ferror. A whole-file read keeps its present rule, where only ferror counts as a failure.

Two comments become untrue and have to follow. The one on FinishFile says that a file that opens reports 200, which now holds only when no range is answered. The one on SetRequestHeader says that later changes do not reach a transfer under way, because Send copies the headers into curl's list. A file request has no such copy, so a Range changed after Send but before the file is read does take effect. I document that instead of adding a snapshot, which would need another member in the class.

Tests should pin down the status, Content-Range, ContentLength and the exact bytes for all three forms, using a file larger than one buffer for at least one bounded range. They should also cover a range starting at the file size, a list and a malformed value, each expecting 200, the full body and no Content-Range. A request without a Range header should give the same result as before. Finally, a resumed download from a file address is worth an end-to-end check, since how the download handler reacts to the 206 still has to be confirmed there.

@@ -2,8 +2,9 @@
  * Runs one HTTP or file request and passes its body to a DownloadHandler. Send prepares a curl
  * transfer, or just marks the request as a file, and hands it to WebRequestManager. During a web
  * transfer curl calls OnHeader and OnWrite, and Finish turns the result into the final state;
- * FinishFile does the whole job for local files. A request is sent at most once and ends with
- * m_done set, where m_networkError and m_httpError tell the kinds of failure apart.
+ * FinishFile does the whole job for local files and answers a Range header as a web server would.
+ * A request is sent at most once and ends with m_done set, where m_networkError and m_httpError
+ * tell the kinds of failure apart.
  */
 #include "engine/net/WebRequest.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <curl/curl.h>
 
@@ -30,6 +32,46 @@
     return s;
 }
 constexpr size_t kReceiveBuffer = 204800;
+
+// First and last byte position of a part of a file, both included, as Content-Range writes them.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Takes digits only: a sign, a blank, an empty text or a number beyond 64 bits gives nothing.
+std::optional<std::uint64_t> ParsePosition(std::string_view s) {
+    std::uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Resolves a Range header against a file of this size. Known forms are "bytes=100-",
+// "bytes=100-199" and "bytes=-100", the last 100 bytes; an end beyond the file is cut to it. Gives
+// nothing for any other form, a list of ranges included, and for a range that starts past the end.
+std::optional<ByteRange> ResolveRange(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    value = Trim(value);
+    if (Lower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view from = value.substr(0, dash);
+    std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        auto count = ParsePosition(to);
+        if (!count || *count == 0 || size == 0) return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    auto first = ParsePosition(from);
+    if (!first || *first >= size) return std::nullopt;
+    if (to.empty()) return ByteRange{*first, size - 1};
+    auto last = ParsePosition(to);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
 } // namespace
 
 // What curl needs for the length of one transfer. The header list and error buffer are used by the
@@ -51,7 +93,8 @@
 
 // Header names compare without regard to case, so setting "accept" after "Accept" replaces the
 // value and keeps the first spelling. Send copies the headers into curl's list, so later changes
-// do not reach a transfer under way.
+// do not reach a transfer under way. A file request has no such copy: FinishFile looks up Range
+// when it reads the file, so a change counts until then.
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
     for (auto& h : m_requestHeaders)
         if (Lower(h.first) == Lower(name)) {
@@ -279,7 +322,9 @@
 }
 
 // Reads the file in one blocking go and makes the same handler calls as a web transfer: length,
-// data, completion. A file that opens reports status 200, even if reading it fails later.
+// data, completion. A file that opens reports status 200, or 206 with a Content-Range header when a
+// Range header picks a part of it, even if reading it fails later. A Range that cannot be answered
+// is ignored, which HTTP allows too.
 void WebRequest::FinishFile() {
     m_done = true;
     auto path = FileUrlToPath(m_url);
@@ -292,22 +337,41 @@
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
-    m_responseCode = 200;
+    // Stays empty when there is no Range header, when it does not fit this file and when the size
+    // cannot be told; the file is then read whole.
+    std::optional<ByteRange> range;
+    if (size >= 0) {
+        for (const auto& [name, value] : m_requestHeaders)
+            if (Lower(name) == "range") range = ResolveRange(value, static_cast<std::uint64_t>(size));
+    }
+    // A seek that fails leaves the file at its start, so it is read whole as well.
+    if (range && std::fseek(f, static_cast<long>(range->first), SEEK_SET) != 0) range.reset();
+    // Status and Content-Range are set before the first handler call, so that a handler which
+    // resumes can check them there.
+    m_responseCode = range ? 206 : 200;
     m_headersDelivered = true;
+    if (range) {
+        m_headers["content-range"] = "bytes " + std::to_string(range->first) + "-" +
+                                     std::to_string(range->last) + "/" + std::to_string(size);
+    }
     // When the size cannot be told, ftell gives -1; the length stays unknown and the file is still
     // read to its end.
     if (size >= 0) {
-        m_contentLength = static_cast<std::uint64_t>(size);
+        m_contentLength = range ? range->last - range->first + 1 : static_cast<std::uint64_t>(size);
         m_handler->ReceiveContentLengthHeader(*m_contentLength);
     }
     std::vector<std::uint8_t> chunk(kReceiveBuffer);
     bool failed = false;
     for (;;) {
         // A file of 500000 bytes arrives as 204800, 204800 and 90400. The next read gives 0, and
-        // ferror tells a read error from the end of the file.
-        size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
+        // ferror tells a read error from the end of the file. A range asks for no more than it has
+        // left, which is 0 once it is complete.
+        size_t want = chunk.size();
+        if (range) want = static_cast<size_t>(std::min<std::uint64_t>(want, *m_contentLength - m_received));
+        size_t n = std::fread(chunk.data(), 1, want, f);
         if (n == 0) {
-            failed = std::ferror(f) != 0;
+            // A range that ends early, because the file shrank, breaks what Content-Range said.
+            failed = std::ferror(f) != 0 || (range && want > 0);
             break;
         }
         if (!m_handler->ReceiveData(chunk.data(), n)) {
